The line reader fuzz target only compares the lines that come out. It never checks whether the reader knows that part of a line is left over, and it never clears the reader and uses it again. A reader that reports itself empty in the middle of a line, or that carries an unfinished line past a clear, would go unnoticed. Pieces are also at most 997 bytes, so the reader is never handed a full buffer at once. Please have the target cover these three behaviours, keeping the existing checks.

The target builds one LineReader, feeds it the stream in pieces and collects lines and overflows until take() has nothing more to give and the whole stream is fed. Then it makes a single comparison with linesOf(stream). That pins down what comes out, but not what the reader says about what stays inside. LineReader also offers isEmpty(), which promises that no line and no part of one is left over, and clear(), which drops the buffer and the state of skipping an overlong line. The loop calls neither of them.

The piece size is the second gap. The expression for want is one plus a remainder modulo 997, so a piece is never longer than 997 bytes. The reader has room for MaxLine + 2 bytes when its buffer is empty, which is 4098. A single append that fills that room, possibly with many short lines or with the tail of an overlong one, therefore never happens, although room() allows it.

For isEmpty() I want a check at every cut, not just at the end. Running linesOf on each prefix would be quadratic in the stream size, and it isn't needed. Every CR LF ends a line, whether that line is short enough or overlong, so a prefix leaves nothing over exactly when it is empty or ends with CR LF. That is a constant-time test on stream.first(fed). It belongs just before the loop decides whether to stop, because at that point take() has returned neither a line nor an overflow, so everything that can be taken has been taken.

For clear(), the natural test is to read the same stream twice with the same reader and clear it in between. The expected lines are identical, so linesOf runs once and serves both readings. To do that, the feeding loop becomes a helper, readAll, that takes the reader from outside. The second reading is also the right place for the large pieces: it asks for reader.room() each time, while the first keeps the sizes drawn from the data. I considered a reading byte by byte as well, but take() probably searches the buffer again on each call, which would slow every fuzz run on long lines, and the data-driven sizes already include small pieces.

Take the stream "ab\r\ncd". Its first byte gives a want of 653, so all six bytes go in at once. Today the target sees the line "ab", stops and compares, and the leftover "cd" is never looked at. With the new checks the reader must report that it is not empty at that point. It is then cleared, must be empty, and must give just "ab" again. If "cd" survived the clear, the second reading would start with "cdab" instead.

Take 5000 times 'x' as the other case. Each piece asks for 47 bytes, and the result is one Overflowed entry, today and in the new first reading. At the end the reader is still skipping the rest of that line, so it must not call itself empty, even if its buffer holds nothing. The second reading feeds 4098 bytes and then 902, and must report the overflow once more. A skipping state that outlived clear() would swallow it.

The awkward cuts still hold. A cut between CR and LF leaves a prefix ending in CR, which counts as inside a line, and the reader must still be waiting for the LF. An empty stream stops at the first test with an empty reader, before the modulo by stream.size() is reached, so there is no division by zero in either reading.

The existing requirements stay as they are: the length of a line, the room after an incomplete take and the equality with the whole stream. The comment at the top should mention the new properties, and the remark about sizes coming from the data moves to the place where the two ways of cutting are named. I rely on take() keeping to what the header documents. LineReader itself needs no change.

@@ -2,6 +2,8 @@
 // The line reader fed in pieces of every size, as the serial port hands them
 // over: it gives exactly the lines that end in CR LF and are short enough, one
 // overflow for each line that is too long, and never holds more than a line.
+// At every cut it knows whether part of a line is left over, and once cleared
+// it reads the stream again as a new reader would.
 #include "fuzzsupport.h"
 #include "link/linereader.h"
 
@@ -34,12 +36,23 @@
     return lines;
 }
 
-} // namespace
+// Whether a line is begun but not ended where the stream ends.
+bool endsInsideLine(QByteArrayView stream)
+{
+    return !stream.isEmpty() && !stream.endsWith("\r\n");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+enum class Cut
 {
-    const QByteArrayView stream = fuzz::bytesOf(data, size);
-    LineReader reader;
+    // Piece sizes from the data itself, so the fuzzer explores the cuts too.
+    ByData,
+    // Every piece as long as the reader has room for.
+    ByRoom
+};
+
+// What an empty reader gives for the stream; an unfinished line stays in it.
+QList<QByteArray> readAll(LineReader& reader, QByteArrayView stream, Cut cut)
+{
     QList<QByteArray> lines;
     qsizetype fed = 0;
     for (qsizetype piece = 0;;) {
@@ -54,15 +67,34 @@
             lines << Overflowed;
             continue;
         }
+        require(reader.isEmpty() != endsInsideLine(stream.first(fed)),
+                "the reader is empty exactly when no line is begun");
         if (fed == stream.size())
             break;
         require(reader.room() > 0, "an incomplete line leaves room to read on");
-        // Piece sizes from the data itself, so the fuzzer explores the cuts too.
-        const qsizetype want = 1 + quint8(stream[piece++ % stream.size()]) * 17 % 997;
+        const qsizetype want = cut == Cut::ByRoom
+            ? reader.room()
+            : 1 + quint8(stream[piece++ % stream.size()]) * 17 % 997;
         const qsizetype n = std::min({want, reader.room(), stream.size() - fed});
         reader.append(stream.sliced(fed, n));
         fed += n;
     }
-    require(lines == linesOf(stream), "the lines are those of the whole stream");
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView stream = fuzz::bytesOf(data, size);
+    const QList<QByteArray> expected = linesOf(stream);
+    LineReader reader;
+    require(readAll(reader, stream, Cut::ByData) == expected,
+            "the lines are those of the whole stream");
+    // What the stream left unfinished must not reach into the next reading.
+    reader.clear();
+    require(reader.isEmpty(), "a cleared reader is empty");
+    require(readAll(reader, stream, Cut::ByRoom) == expected,
+            "a cleared reader gives the same lines from the largest pieces");
     return 0;
 }
